A course whose session runs past midnight, or ends exactly at 0:00, gets the wrong session length class in the statistics. A session from 22:30 to 0:00 lasts 90 minutes but lands in class 4 instead of class 3, so its target figures go to the wrong row. A course with an end time but no readable begin is also misjudged, because its begin counts as midnight: an end of 1:30 alone yields class 3. Sessions over midnight should be classed by their real length, and a course lacking either readable time should get class 4.

Kursdaten_lesen sets sitzungsdauerklasse from the difference Minuten(ende) - Minuten(beginn). Minuten returns the minutes after midnight of a stored time, and it returns 0 for a text that it cannot read. Dauerklasse then sorts the difference into the bands 40 to 50, 51 to 75 and 76 to 105 minutes, and everything else becomes class 4.

The subtraction assumes that the begin and the end lie on the same day. For a session from 22:30 to 0:00, Minuten gives 1350 and 0, so the difference is -1350. No band contains a negative number, and the course gets class 4 although its session lasts 90 minutes. An evening course that ends at midnight is ordinary enough for this to matter.

The class is more than a label. The comment at Dauerklasse says that classes 1 to 3 match the slots of the lecturer's rates, and both the single-course and the group statistic hand the value on to Statistikwerte_berechnen. A wrong class therefore puts the course's target figures into the wrong row, where probably no lecturer's rate applies.

The obvious repair is to add 1440 minutes whenever the difference is negative. On its own that would introduce a new error, because Minuten uses 0 both for a real midnight and for a missing time. A course that begins at 22:30 and has no end time gives -1350 as well. It is in class 4 today, which is right for an unknown length, but the bare correction would turn it into a 90-minute session of class 3.

The same ambiguity already does harm in the other direction. If the begin is empty and the end is 1:30, the present code computes 90 - 0 and reports class 3, although nobody knows how long the session is. So the root of both problems is that a missing time cannot be told apart from midnight, and I want to settle that first and correct the day change on top of it.

I let Minuten return std::optional<int>, with std::nullopt for an empty or unreadable text. A sentinel such as -1 would also work, but every later calculation would have to remember to exclude it, and a forgotten check would silently produce a plausible length. With the optional type the compiler refuses to subtract two results directly. The only new include is the standard header <optional>, and the helpers live in the unnamed namespace, so no other file depends on their signatures.

The length itself goes into a small helper, Sitzungsdauer. It returns nothing unless both times are known; otherwise it subtracts and adds one day to a negative result. Dauerklasse accepts the optional length and answers 4 when there is none. I prefer this to an inline expression in Kursdaten_lesen, because the rule about the next day and the rule about missing times then stand in one place with the comments that explain them.

With the new code, 22:30 to 0:00 gives -1350 + 1440 = 90 and so class 3. A session from 23:15 to 0:15 has a difference of -1380 today and falls into class 4; it becomes 60 minutes and class 2. The course with only an end of 1:30 has no length any more and moves from class 3 to class 4. A begin of 22:30 without an end stays in class 4, and so does a course without any times, whose difference is 0 today.

Times entered the wrong way round deserve a check, since they also produce a negative difference. A begin of 10:30 and an end of 9:00 give -90 today, hence class 4. With the day added they give 1350 minutes, which is far above 105, so the class remains 4. Only an end shortly after a late begin can reach one of the three bands, and that is exactly the case I want to recognise. Equal times still give 0 minutes, because I add the day only below zero.

I leave the reading of a single time as strict or as lenient as it is. "9:30:00" has three parts and still counts as unreadable, and I add no range check for hours or minutes. Such a check probably belongs where times are entered, and here it would alter the class of courses that have nothing to do with midnight. An end stored as "24:00" also keeps working: from 22:30 it gives 1440 - 1350 = 90 without any correction.

In Kursdaten_lesen the two times are now needed only as minutes, because the printable texts in slots 7 and 8 are read separately from the course row. I can therefore convert them where they are read, and the head texts are unaffected. The class is still set in every textmodus, whether or not the times are present, and I say so in the comment above the function. The comments at Minuten and Dauerklasse also have to change, since they describe an unreadable time as midnight and negative lengths as class 4.

Tests should go through Kursdaten_lesen, because the helpers are not reachable from outside. They should pin 22:30 to 0:00 as class 3, 23:15 to 0:15 as class 2 and 23:30 to 0:15 as class 1. Beside these belong the cases that must give class 4: only an end of 1:30, only a begin of 22:30, no times at all, and 10:30 to 9:00. The begin of 22:30 without an end is the most valuable of them, since it fails as soon as someone adds the day without distinguishing a missing time from midnight. A plain daytime session, 9:00 to 10:30 in class 3, guards the ordinary path.

@@ -3,8 +3,9 @@
  * Kursdaten_lesen and Teilnahmen_zaehlen put the course's and the participants' values into
  * section 0 of the shared Statistikwerte, and Statistikwerte_berechnen builds sections 1 to 3 from
  * it, so both readers must run first. Money is kept in whole cents and shares in tenths of a
- * percent, rounded in integers by gerundet. The text functions at the end turn such numbers into
- * printable strings.
+ * percent, rounded in integers by gerundet. Session times are compared in minutes after midnight,
+ * and an end before the begin belongs to the next day. The text functions at the end turn such
+ * numbers into printable strings.
  */
 #include "statistics/Statistik.h"
 
@@ -15,6 +16,7 @@
 #include "core/Texte.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace velkaro {
 namespace {
@@ -23,25 +25,38 @@
 namespace tn = db::teilnahmen;
 namespace tl = db::teilnehmer;
 
-// Minutes after midnight of a stored time "h:mm"; an empty or unreadable time is
-// midnight, so a course without times has sessions of 0 minutes.
-int Minuten(const QString& zeit) {
-  // Exactly two parts are required: "9:30" gives 570, while "9:30:00" counts as unreadable and
-  // gives 0.
+constexpr int Minuten_je_Tag = 24 * 60;
+
+// Minutes after midnight of a stored time "h:mm"; an empty or unreadable time gives no
+// value, so that it cannot be mistaken for midnight, which is 0.
+std::optional<int> Minuten(const QString& zeit) {
+  // Exactly two parts are required: "9:30" gives 570, while "9:30:00" counts as unreadable.
   const QStringList teile = zeit.trimmed().split(u':');
-  if (teile.size() != 2) return 0;
+  if (teile.size() != 2) return std::nullopt;
   bool ok_h = false, ok_m = false;
   const int h = teile[0].toInt(&ok_h), m = teile[1].toInt(&ok_m);
-  return ok_h && ok_m ? h * 60 + m : 0;
+  if (!ok_h || !ok_m) return std::nullopt;
+  return h * 60 + m;
+}
+
+// Length of one session in minutes; no value unless both times are known. An end before the begin
+// lies on the next day: from 22:30 to 0:00 the difference is -1350, and one day more gives 90.
+// Equal times are a session of 0 minutes, not one of a whole day.
+std::optional<int> Sitzungsdauer(const std::optional<int>& beginn, const std::optional<int>& ende) {
+  if (!beginn || !ende) return std::nullopt;
+  const int dauer = *ende - *beginn;
+  return dauer < 0 ? dauer + Minuten_je_Tag : dauer;
 }
 
 // Classes 1 to 3 are bands around 45, 60 and 90 minutes and match the slots of the lecturer's
-// rates. The rest falls into 4, including sessions under 40 minutes and negative lengths. From
-// 9:00 to 10:30 is 90 minutes, class 3.
-int Dauerklasse(int minuten) {
-  if (minuten >= 40 && minuten <= 50) return 1;
-  if (minuten >= 51 && minuten <= 75) return 2;
-  if (minuten >= 76 && minuten <= 105) return 3;
+// rates. The rest falls into 4, including sessions under 40 minutes and those of unknown length.
+// From 9:00 to 10:30 is 90 minutes, class 3. Times entered the wrong way round, 10:30 to 9:00,
+// come out as 1350 minutes and so fall into 4 as well.
+int Dauerklasse(const std::optional<int>& minuten) {
+  if (!minuten) return 4;
+  if (*minuten >= 40 && *minuten <= 50) return 1;
+  if (*minuten >= 51 && *minuten <= 75) return 2;
+  if (*minuten >= 76 && *minuten <= 105) return 3;
   return 4;
 }
 
@@ -82,7 +97,8 @@
 
 // Values are assigned, not added, and a Null field leaves the slot as the caller passed it. Only
 // textmodus 1 fills the descriptive texts, and only then is the lecturer read, so the rates in
-// betraege(0, 0, 0..3) keep their old values in other modes.
+// betraege(0, 0, 0..3) keep their old values in other modes. sitzungsdauerklasse is set in every
+// mode; it is 4 when the begin or the end time is missing or unreadable.
 void Kursdaten_lesen(Datenbank& db, const Abfrage& kurs, int textmodus, Kurstexte& t, Statistikwerte& w,
                      int& sitzungsdauerklasse, QDate& startdatum, int& sitzungsanzahl) {
   auto text = [&](int slot, const char* feld) {
@@ -148,12 +164,14 @@
   startdatum = Datum_aus_Text(kurs.text(k::kur_beginndatum));
   if (mit_texten) text(5, k::kur_beginndatum);
 
-  const QString beginn = kurs.text(k::kur_startuhrzeit), ende = kurs.text(k::kur_endeuhrzeit);
+  const std::optional<int> beginn = Minuten(kurs.text(k::kur_startuhrzeit));
+  const std::optional<int> ende = Minuten(kurs.text(k::kur_endeuhrzeit));
   if (mit_texten) {
     text(7, k::kur_startuhrzeit);
     text(8, k::kur_endeuhrzeit);
   }
-  sitzungsdauerklasse = Dauerklasse(Minuten(ende) - Minuten(beginn));
+  // A Null time reads as an empty text and so counts as unknown, not as midnight.
+  sitzungsdauerklasse = Dauerklasse(Sitzungsdauer(beginn, ende));
 
   // The order fixes the slots: 1 to 6 are costs, 7 the intern fee and 8 the extern fee, as the
   // calculation expects.
